The drawing tests never pass `MarchingCube_cls::DrawGL` its `startShading` callback. Check, for raw and fully welded meshes with vertex arrays on and off, that it runs once, before any pixel is drawn, and leaves the picture unchanged. Otherwise part of a surface could miss its shader.

The fixture's `Draw` helper calls `mesh.DrawGL` with arguments only up to `vertexArrays`, so the depth range and `startShading` always take their defaults. The header says that `startShading` runs when the material and texture are set and before the first triangle, so that a surface program started there sees the texture. If the call moved after some of the blocks, those blocks would be drawn without the program, and comparing pictures drawn without a callback could not reveal it.

I let `Draw` take an optional callback and hand it on, with `{}` for the depth range, which is the default `DrawGL` declares itself. The new parameter defaults to an empty function, so the three-argument calls keep drawing as they do now. Starting a real shader in the test would tie it to shader support and to one program's output. Reading the back buffer inside the callback tests the order directly: `SetUpScene` has just cleared the window, so any lit pixel at that moment means a triangle came too early.

The test covers welding levels 0 and 2, each with vertex arrays on and off, because raw soups and indexed meshes have separate draw functions, and both have a path without arrays. For each of the four combinations it expects one start, no covered pixel at the start, some covered pixels at the end, and the same bytes as a draw without the callback. The callback only counts and reads pixels, so exact equality is a fair demand. `coveredAtStart` begins at -1, so a callback that never runs cannot pass as an empty window.

For example, `Draw(mesh, GL_TRIANGLES, true)` gives `DrawGL` an empty callback both before and after the change. With a counting lambda as the fourth argument, `starts` goes from 0 to 1 and `coveredAtStart` from -1 to 0. If the callback ran once per block instead, `starts` would exceed 1 for a ball that spans several blocks. An empty mesh stays out of the test, because the header does not say whether the callback runs when there is no triangle to draw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,14 +70,15 @@
         material.diffuse.value = 0.8f;
     }
 
-    std::vector<unsigned char> Draw(MarchingCube_cls& mesh, unsigned mode, bool vertexArrays)
+    std::vector<unsigned char> Draw(MarchingCube_cls& mesh, unsigned mode, bool vertexArrays,
+                                    const std::function<void()>& startShading = {})
     {
         SetUpScene();
         glPushMatrix();
         glTranslated(-0.5, -0.5, -0.5);
         const double centre[3] = {0.0, 0.0, 0.0};
         const double size[3] = {1.0, 1.0, 1.0};
-        mesh.DrawGL(centre, size, false, mode, &material, 0.5f, 1.0f, vertexArrays);
+        mesh.DrawGL(centre, size, false, mode, &material, 0.5f, 1.0f, vertexArrays, {}, startShading);
         glPopMatrix();
         glFinish();
         return window->ReadRgba(0, 0, kSide, kSide);
@@ -123,6 +125,27 @@
     EXPECT_NE(lines, Draw(raw, GL_TRIANGLES, true));
     EXPECT_LT(Covered(lines), covered) << "gaps between the lines";
     EXPECT_EQ(Draw(middle, GL_LINES, true), all);
+}
+
+// A surface program started after some triangles would miss those.
+TEST_F(IsosurfaceDrawGL, TheShadingStartsOnceAndBeforeTheFirstTriangle)
+{
+    for (const int welds : {0, 2}) {
+        MarchingCube_cls mesh;
+        BuildWelded(mesh, ball, welds);
+        for (const bool vertexArrays : {true, false}) {
+            int starts = 0;
+            int coveredAtStart = -1;
+            const std::vector<unsigned char> shaded = Draw(mesh, GL_TRIANGLES, vertexArrays, [&] {
+                ++starts;
+                coveredAtStart = Covered(window->ReadRgba(0, 0, kSide, kSide));
+            });
+            EXPECT_EQ(starts, 1) << welds << " welds, vertex arrays " << vertexArrays;
+            EXPECT_EQ(coveredAtStart, 0) << welds << " welds, vertex arrays " << vertexArrays;
+            EXPECT_GT(Covered(shaded), 0);
+            EXPECT_EQ(shaded, Draw(mesh, GL_TRIANGLES, vertexArrays));
+        }
+    }
 }
 
 TEST_F(IsosurfaceDrawGL, TheEntryDrawsNothingInAnEmptyBoxAndHalfBehindAClipAtHalf)
